On the operation guide, the keyboard can only step through a group's pictures one at a time, although the page lays them out in rows of four. Reaching the picture just below the current one takes four presses of Right. Please let Ctrl+Down and Ctrl+Up move to the picture below or above in the same column, wrapping at the ends of the column, and let Home and End go to the group's first and last picture. Up and Down without Ctrl must keep changing the group, and Left and Right must stay as they are.

The guide's pages are two-dimensional, but its keyboard handling is not. The constructor derives a row and a column for each item from `(i - 1) / 4` and `(i - 1) % 4`, so a page is a grid four pictures wide. `keyPressEvent` uses none of that. Left and Right step the navigator by one item, while Down and Up work out a neighbouring group on a copy of `m_nav` and hand it to `LabelMNClick`. No key follows the columns that the user sees.

Take a group with seven items and item 2 as the current one. The picture directly below it is item 6, and today that costs four presses of Right. Ctrl+Down does not help, because the Down case never looks at the modifiers, so it leaves the group exactly as plain Down does. The switch has no case for Home or End, so these probably fall through to the default handling of `QWidget` and move nothing in the guide.

Plain Up and Down have to keep their meaning, since they are the guide's keys for changing the group. The row step therefore needs another key. Ctrl with the same arrows is easy to remember, and it replaces only a duplicate of the plain keys. Page Up and Page Down would be free, but each group is a page here, so they would suggest a change of group rather than a step within one. I read Ctrl once into `byRow` at the top of `keyPressEvent`, and the Down and Up cases branch on it before they reach the group change.

Within a group the navigator offers only single steps and `setItem`, and it knows nothing about the grid. I could call `right()` four times, but its wrap follows the item order and, with seven items, would land in another column as soon as it passes the end. The width of the grid is a layout decision made in this file, so the row arithmetic belongs here too, in a small function, `itemInNextRow`. The literal 4 in the constructor becomes `kItemsPerRow`, so that layout and keys share one number. If they were separate, widening the grid later would silently break the column step.

Left and Right wrap within the group, so the row step wraps within its column. With seven items, Ctrl+Down on item 2 gives 2 + 4 = 6, which is within the count, and item 6 becomes current. Pressed again, 10 exceeds 7, so the result is (6 - 1) % 4 + 1 = 2. Ctrl+Up on item 3 has no row above it and goes to 3 + (7 - 3) / 4 * 4 = 7, the lowest picture in that column.

A short last row needs care. In the same group, column four holds only item 4. Ctrl+Down computes 8, which is past the count, and wraps back to 4. Ctrl+Up gives 4 + (7 - 4) / 4 * 4, where the integer division yields 0, so it also stays at 4. I prefer that to jumping sideways to item 7, because End already reaches the last item. On a page of twelve items, Ctrl+Up on item 2 gives 2 + 10 / 4 * 4 = 10, which is the bottom row as intended.

Every new move goes through `setCurrentCaption`, as Left and Right do, so the highlighted caption and the item that Return passes to `ItemClick` stay together. The page and the group colours need no work, since the group does not change. The new keys leave the switch by the same `break` as the others. One thing still has to be checked: if the main window has a command with Ctrl+Up, Ctrl+Down, Home or End as its shortcut, that shortcut would probably take the key before the guide sees it.

A test should send the keys to the guide and read `navigator().group()` and `navigator().item()`. It should pin the step down and up, the wrap at both ends, a column that the last row does not reach, and Home and End. It should also confirm that plain Down still changes the group while Ctrl+Down does not. The expected items are best derived from the group's item count, so that the test survives a change to the guide's contents.

@@ -5,6 +5,8 @@
  * navigator m_nav. Both routes end in LabelMNClick for groups and ItemClick for items, which runs
  * a command or opens a small menu. Commands are looked up by name as QActions, and their enabled
  * state is mirrored on the labels. OpenOperationGuide places the panel as a child window.
+ * Left, Right, Home and End, and Up and Down with Ctrl, move within the group; plain Up and Down
+ * change it.
  */
 #include "frame/ui/windows/TwizardFRM.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kPicture = 64;
+// Width of the picture grid on each page. The row steps of the keys count on it as well.
+constexpr int kItemsPerRow = 4;
 // Group and item numbers count from 1. A group label carries no item property, so reading it there
 // gives 0.
 const char* const kGroupProp = "qwGuideGroup";
@@ -46,6 +50,19 @@
 const QColor CaptionColor(0, 128, 128);
 
 const QColor DisabledColor(128, 128, 128);
+
+// The item below or above in the same column of a page with count items. Each column wraps on its
+// own: in a group of 7, item 6 is followed by 2, and 4, alone in its column, by itself.
+int itemInNextRow(int item, int count, bool down)
+{
+    if (down)
+        return item + kItemsPerRow <= count ? item + kItemsPerRow : (item - 1) % kItemsPerRow + 1;
+    if (item > kItemsPerRow)
+        return item - kItemsPerRow;
+    // From the top row to the lowest picture of the column; the division drops the part of a row
+    // that does not reach this column.
+    return item + (count - item) / kItemsPerRow * kItemsPerRow;
+}
 
 // Replaces the label's whole style sheet, so each call has to state the full look. The unframed
 // variant keeps a transparent border of the same 1px width; without it the text would shift when
@@ -154,7 +171,7 @@
             cap->setProperty(kRoleProp, QStringLiteral("caption"));
             // Four items to a row, each row taking two grid rows: item 6 gives row 1, col 1, so
             // its picture goes to grid row 2 and its caption to grid row 3.
-            const int row = (i - 1) / 4, col = (i - 1) % 4;
+            const int row = (i - 1) / kItemsPerRow, col = (i - 1) % kItemsPerRow;
             grid->addWidget(pic, row * 2, col, Qt::AlignHCenter | Qt::AlignBottom);
             grid->addWidget(cap, row * 2 + 1, col, Qt::AlignHCenter | Qt::AlignTop);
             pics << pic;
@@ -362,6 +379,9 @@
 
 void TwizardFRM::keyPressEvent(QKeyEvent* e)
 {
+    const int count = int(GuideGroupAt(m_nav.group()).items.size());
+    // With Ctrl, Up and Down move by a row of pictures instead of changing the group.
+    const bool byRow = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Left:
         m_nav.left();
@@ -371,7 +391,17 @@
         m_nav.right();
         setCurrentCaption(m_nav.item());
         break;
+    case Qt::Key_Home:
+        setCurrentCaption(1);
+        break;
+    case Qt::Key_End:
+        setCurrentCaption(count);
+        break;
     case Qt::Key_Down: {
+        if (byRow) {
+            setCurrentCaption(itemInNextRow(m_nav.item(), count, true));
+            break;
+        }
         // The step is worked out on a copy, so that m_nav itself changes group only inside
         // LabelMNClick, together with the page and the colours.
         GuideNavigator n = m_nav;
@@ -380,6 +410,10 @@
         break;
     }
     case Qt::Key_Up: {
+        if (byRow) {
+            setCurrentCaption(itemInNextRow(m_nav.item(), count, false));
+            break;
+        }
         GuideNavigator n = m_nav;
         n.up();
         LabelMNClick(n.group());
